A verse's osisID may list a range, but today the range only counts when its end repeats the book and the chapter, as in "Gen.1.1-Gen.1.3". A file that writes the same range as "Gen.1.1-3" or "Gen.1.1-1.3" gets verse 1 alone, and verses 2 and 3 are dropped without a word. Please accept these shorter ends as meaning the same as the long form, also when they carry a work prefix or a grain. The limits on ranges should stay: one chapter, no backward ranges, at most 200 verses. Ranges written in full must keep giving what they give now.

In startVerse, the part of a token after the dash goes straight to parseId. parseId wants a whole id: it returns std::nullopt as soon as it misses the first or the second dot. When that happens `to` is empty, the condition that would raise `last` fails, and `last` keeps the value `first->verse`. So a range whose end leaves out the book or the chapter silently shrinks to its first verse.

Take "Gen.1.1-3". The end is "3", which has no dot, so parseId gives nothing and the token yields verse 1 only. With "Gen.1.1-1.3" the end is "1.3", which has one dot and fails at the second, with the same result. Only "Gen.1.1-Gen.1.3" reaches verse 3. The reader promises that a range gives its text to the first verse and an empty text to the others, as linked verses, so the short spellings leave verses 2 and 3 missing instead of linked.

The meaning of a short end is clear from its shape. A bare number is a verse in the chapter of the first id, and two numbers joined by a dot are a chapter and a verse in its book. I therefore add a small function, parseRangeEnd, that counts the dots, puts the missing pieces in front and hands the completed id to parseId. With first at Gen 1:1, "3" becomes "Gen.1.3" and "1.3" becomes "Gen.1.3" too, and both then pass the existing check and set `last` to 3.

I could instead loosen parseId so that it accepts partial ids, but that function also reads ids that stand alone, and a lone "3" must not turn into a verse there, because nothing says which book it belongs to. Parsing the numbers separately in the new function would also work, but it would repeat the rules for digits and negative values that parseId already applies. Completing the text keeps those rules in one place.

The dots have to be counted after the work prefix and the grain are gone, because either may hold a dot of its own. In "Bible.KJV:3" the dot belongs to the prefix, and the end is still a bare verse number. The code that removes both sits at the top of parseId, so I move it unchanged into stripPrefixAndGrain and call it from both functions. An end with two or more dots is passed to parseId exactly as it came, so ranges written in full follow the same path as before.

Malformed ends still fall back to the first verse. An empty end after "Gen.1.1-" becomes "Gen.1.", which has no verse number and is rejected. "Gen.3" has one dot and becomes "Gen.Gen.3", whose chapter is not a number, so it is rejected as well. In "Gen.1.1--3" the completed id holds verse -3, which parseId refuses as negative. A numbered book such as "1John.1.3" already has two dots and is never mistaken for a short end.

The condition in startVerse stays as it is, so its limits hold for the short spellings too. "Gen.1.30-2.2" crosses into another chapter and gives verse 30 alone, "Gen.1.5-3" runs backward and gives verse 5 alone, and "Gen.1.1-200" is the longest range from verse 1, since "Gen.1.1-201" differs by 200 and fails the check. The comment beside the condition needs the short form added to its example. The one visible effect is that files with short ranges now produce the extra linked verses, which also count towards the limit on how many verses one element may list.

A test should pin down that "Gen.1.1-3", "Gen.1.1-1.3" and "Gen.1.1-Gen.1.3" give the same three verses, with the text in the first and the other two empty. It should also cover "KJV:Gen.1.1!a-3!b", which strips down to the same range, and the two fallbacks "Gen.1.30-2.2" and "Gen.1.5-3". The only new dependency is std::count, so the standard algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "importer/osis_file_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,14 +51,21 @@
   int verse = 0;
 };
 
-// "Gen.1.1", also with a work prefix ("KJV:Gen.1.1") or a grain ("Gen.1.1!a").
-std::optional<ParsedId> parseId(std::string_view id) {
-  // The prefix goes first and the grain second, so "KJV:Gen.1.1!a" becomes "Gen.1.1" and gives
-  // book "Gen", chapter 1, verse 1. Numbers of 0 are accepted, negative ones are not.
+// The id without its work prefix and its grain. The prefix goes first and the grain second, so
+// "KJV:Gen.1.1!a" becomes "Gen.1.1".
+std::string_view stripPrefixAndGrain(std::string_view id) {
   const size_t colon = id.find(':');
   if (colon != std::string_view::npos) id = id.substr(colon + 1);
   const size_t grain = id.find('!');
   if (grain != std::string_view::npos) id = id.substr(0, grain);
+  return id;
+}
+
+// "Gen.1.1", also with a work prefix ("KJV:Gen.1.1") or a grain ("Gen.1.1!a").
+std::optional<ParsedId> parseId(std::string_view id) {
+  // "KJV:Gen.1.1!a" gives book "Gen", chapter 1, verse 1. Numbers of 0 are accepted, negative
+  // ones are not.
+  id = stripPrefixAndGrain(id);
   const size_t dot1 = id.find('.');
   if (dot1 == std::string_view::npos) return std::nullopt;
   const size_t dot2 = id.find('.', dot1 + 1);
@@ -66,6 +74,20 @@
   const std::optional<int> verse = parseInt(id.substr(dot2 + 1));
   if (!chapter || !verse || *chapter < 0 || *verse < 0) return std::nullopt;
   return ParsedId{std::string(id.substr(0, dot1)), *chapter, *verse};
+}
+
+// The end of a range that starts at first: a whole id, or one that leaves out the book, or the
+// book and the chapter, which are then those of first. After "Gen.1.1-", the ends "Gen.1.3",
+// "1.3" and "3" all give Gen 1:3.
+std::optional<ParsedId> parseRangeEnd(std::string_view end, const ParsedId& first) {
+  // The dots are counted without the prefix and the grain, which may hold some of their own.
+  const std::string_view body = stripPrefixAndGrain(end);
+  const auto dots = std::count(body.begin(), body.end(), '.');
+  if (dots >= 2) return parseId(end);
+  std::string id = first.book + '.';
+  if (dots == 0) id += std::to_string(first.chapter) + '.';
+  id.append(body);
+  return parseId(id);
 }
 
 }  // namespace
@@ -233,9 +255,10 @@
     if (!first) continue;
     int last = first->verse;
     if (dash != std::string_view::npos) {
-      const std::optional<ParsedId> to = parseId(token.substr(dash + 1));
-      // A range counts only within one chapter and up to 200 verses: "Gen.1.1-Gen.1.3" gives
-      // verses 1, 2 and 3, while "Gen.1.30-Gen.2.2" gives verse 30 alone.
+      const std::optional<ParsedId> to = parseRangeEnd(token.substr(dash + 1), *first);
+      // A range counts only within one chapter and up to 200 verses: "Gen.1.1-Gen.1.3", or
+      // "Gen.1.1-3" for short, gives verses 1, 2 and 3, while "Gen.1.30-Gen.2.2" gives verse 30
+      // alone.
       if (to && to->book == first->book && to->chapter == first->chapter &&
           to->verse >= first->verse && to->verse - first->verse < 200) {
         last = to->verse;
